The tests that share beam forming among threads, or form a ping ahead of time, compare only the kept beams after `Form`. The formed beams that detection reads, guard beams included, go unchecked on those paths, and starting the next ping from inside `Form` through `SetNextPing` has no case here. The kernel comparison has two blind spots: its "saw echoes" check is satisfied by the marker the test's own hook writes, and two empty hook copies count as equal. Please hold the threaded and ahead-of-time paths to the kernel comparison's standard, close both blind spots, and cover 240 and 120 beams with shared threads.

There are three places here that form the same pings two ways and expect identical beams: `CompareChains` for fast against reference kernels, the test for a `WorkSplit` of 2 or 3 threads, and the test for speculation. Only the first installs a `FormedCopy` hook on both chains and compares what the hook saw. The other two run `memcmp` over `NumBeams` kept rows and stop there.

That matters because detection does not read the kept beams. The hook runs inside `Form`, after averaging and before centring, on all `NumBeamsFormed` rows. With the default geometry, that is 126 formed beams against 120 kept ones, so 3 guard beams on each side never appear in the kept rows. If a split left a guard beam stale or wrong, profile detection could read it while the present shared and speculative tests still passed.

The kernel comparison is itself weaker than it looks. `peak` is taken over the kept rows of the reference chain, and `EXPECT_GT(peak, 0.0)` is meant to show that the fan holds echoes. However, `FormedCopy::OnFormed` has already written 1234.5f into formed beam `NumBeamsFormed / 2`, sample 7, to imitate detection marking the beams it reads.

With 126 formed beams and a guard offset of 3, the mark lands in formed beam 63, which is kept beam 60. Suppose both kernels wrote nothing but zeros. Under the present lines, every row compares equal, `peak` is 1234.5 and the test passes. If the peak comes from the hook's copy instead, which is filled before the mark is set, the maximum is 0 and the check fails as it should.

The second blind spot is the size comparison of the two hook copies. It asks only that the sizes match. If `Form` stopped calling the hook, both vectors would be empty, the sizes would agree at 0, and a `memcmp` of 0 bytes would return 0. The copy should instead have the exact size the geometry implies: with 126 formed beams and 1000 samples, that is 126000 floats. `FormedCopy` stops at `kMaxBeams`, so the expected row count has to be the smaller of `NumBeamsFormed` and `kMaxBeams`.

An exact size alone still leaves a gap, because `rows` survives from one ping to the next. If the hook ran for ping 0 and not for ping 1, the old copy would have the right size. I therefore want the copy emptied before each `Form`, so that a full copy proves the hook ran for this ping. The natural home is a small chain type, `WatchedChain`, that owns its hook, installs it in its constructor and clears the copy in its own `Form`. It hides a non-virtual `Form`, so the loops that form pings have to use `WatchedChain*` and not `test::Chain*`. The set-up loops only parse, adopt and set up, so they can keep the base pointer.

I considered adding the hook comparison separately to each of the two weaker tests. That would leave three copies of the same loop, and the difference in strictness between such copies is the very problem here. One function, `ExpectSameBeams`, that compares beam counts, sample count, kept rows and formed rows, and then looks for a positive value, keeps the standard common. It takes the expected number of points, so it also covers the `NumSamples` check that `CompareChains` makes today.

The hook mark must stay. It checks that a hook writing into the beams does not disturb the following pings, and this becomes more interesting with speculation, where the beams of one ping may be produced while the hook of another is running. Because both chains get the same mark, it cannot cause a difference by itself.

For the threaded test I turn `ProfilePointDetection` on in both chains, as the kernel comparison does, so that the hook runs under the settings it is meant for. Every case there also uses `StepSize` 0, the widest fan, although the number of beams decides where a split cuts. I add a `step` field to `Case` and two cases, one with step 1 and one with step 2, which give 240 and 120 beams. The five present cases keep step 0 and their other values.

Speculation has two entrances in `BeamFormer`. The present test calls `Speculate` after `Form` has returned. The other, `SetNextPing`, hands over the samples beforehand, and `Form` starts the next beams itself right after the steering sums, while averaging and detection of the current ping still have to run. That overlap is where shared state would do harm, and this test never reaches it. Running the same six pings through both entrances covers it without inventing a second scenario.

The order of parsing needs care. `SetNextPing` needs the next ping parsed before `Form`, and its samples must remain valid until `Form` returns. If I simply moved the single `next` parser to the top of the loop, the `Speculate` variant would overwrite the samples it was given last before the next `Form` has waited for that speculation. The helpers probably read only scaled copies, but the test should not depend on that. Two parsers used in turn keep the previous samples untouched until the next `Form` has finished with them.

The counters should come out the same for both entrances. Pings 1 and 2 have unchanged inputs and take the beams formed ahead. Display gain goes to 70 before ping 3, the mode goes to 1 before ping 4, and `Xdcr` flips before ping 5, so three speculations are dropped. The one started for ping 6 is never asked for and is not counted. Both runs therefore expect 2 used and 3 dropped. Without those counts, a `SetNextPing` that did nothing would pass, since the beams would still be right.

As for failure messages, the ping number moves into a `SCOPED_TRACE` around the common comparison, and the two row counts say whether kept or formed beams differ. The speculative runs also name the entrance in use. A fatal assertion inside `ExpectSameBeams` returns only from that function, so the loop goes on to the next ping. That is harmless, because the later comparisons check the geometry again before reading any rows.

What this pins down is that a ping gives the same kept beams and the same input to detection whether it is formed by one thread, shared among several, or formed ahead through either entrance. It also pins down that the input is present and not silent. The only new header I need is `<algorithm>`, for `std::min` and `std::max_element`.

@@ -4,6 +4,7 @@
 // kernel alone on hostile inputs (huge, zero and negative values, odd ranges, any scale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,8 +44,48 @@
             rows.insert(rows.end(), beams.Row(b), beams.Row(b) + g.NumSamples);
         beams.At(g.NumBeamsFormed / 2, 7) = 1234.5f;  // detection marks the beams it reads
     }
-    std::vector<float> rows;
+    std::vector<float> rows;  // copied before the mark is set
 };
+
+// A chain whose hook keeps the formed beams of the last ping.
+struct WatchedChain : test::Chain {
+    WatchedChain() { former.set_hook(&hook); }
+    void Form() {
+        hook.rows.clear();  // stays empty when the hook is not called for this ping
+        test::Chain::Form();
+    }
+    FormedCopy hook;
+};
+
+// Expects one ping formed two ways to give the same bits: the kept beams, and the formed
+// beams detection saw before centring, guard beams included.
+void ExpectSameBeams(const WatchedChain& got, const WatchedChain& want, int points) {
+    const BeamGeometry& g = want.former.geometry();
+    ASSERT_EQ(g.NumSamples, points);
+    ASSERT_EQ(got.former.geometry().NumSamples, points);
+    ASSERT_EQ(got.former.geometry().NumBeams, g.NumBeams);
+    ASSERT_EQ(got.former.geometry().NumBeamsFormed, g.NumBeamsFormed);
+    const std::size_t samples = static_cast<std::size_t>(points);
+    int differing = 0;
+    for (int b = 0; b < g.NumBeams; ++b)
+        differing += std::memcmp(got.former.Beams().Row(b), want.former.Beams().Row(b),
+                                 sizeof(float) * samples) != 0;
+    EXPECT_EQ(differing, 0) << "kept beams";
+
+    // Two empty copies would compare equal, so the size must be that of the whole fan.
+    const std::vector<float>& x = got.hook.rows;
+    const std::vector<float>& y = want.hook.rows;
+    const int formed = std::min(g.NumBeamsFormed, kMaxBeams);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(formed) * samples);
+    ASSERT_EQ(x.size(), y.size());
+    differing = 0;
+    for (std::size_t i = 0; i < y.size(); i += samples)
+        differing += std::memcmp(&x[i], &y[i], sizeof(float) * samples) != 0;
+    EXPECT_EQ(differing, 0) << "formed beams";
+    // The comparison saw echoes, not an empty fan. The kept beams carry the hook's mark and
+    // cannot tell; the copy can.
+    EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.0f);
+}
 
 struct PingCase {
     int mode, points, step, format, model_code, avg;
@@ -72,12 +113,9 @@
     test::CommandSpec spec;
     spec.format = c.format;
     spec.points = c.points;
-    test::Chain fast, ref;
-    FormedCopy fast_hook, ref_hook;
+    WatchedChain fast, ref;
     fast.former.set_kernel(isa, KernelVariant::kFast);
     ref.former.set_kernel(isa, KernelVariant::kReference);
-    fast.former.set_hook(&fast_hook);
-    ref.former.set_hook(&ref_hook);
     ASSERT_EQ(std::string(fast.former.kernel_isa()) + "-ref", ref.former.kernel_isa());
     for (test::Chain* ch : {&fast, &ref}) {
         ASSERT_TRUE(ch->Parse(SimPingOnce(spec, 0), spec));
@@ -93,26 +131,12 @@
         ch->Setup();
     }
     for (int ping = 0; ping < 3; ++ping) {
-        for (test::Chain* ch : {&fast, &ref}) {
+        for (WatchedChain* ch : {&fast, &ref}) {
             ASSERT_TRUE(ch->Parse(SimPingOnce(spec, ping), spec));
             ch->Form();
         }
-        const BeamGeometry& g = fast.former.geometry();
-        ASSERT_EQ(g.NumBeams, ref.former.geometry().NumBeams);
-        ASSERT_EQ(g.NumSamples, c.points);
-        int differing = 0;
-        double peak = 0.0;
-        for (int b = 0; b < g.NumBeams; ++b) {
-            const float* x = fast.former.Beams().Row(b);
-            const float* y = ref.former.Beams().Row(b);
-            differing += std::memcmp(x, y, sizeof(float) * static_cast<std::size_t>(c.points)) != 0;
-            for (int s = 0; s < c.points; ++s) peak = std::max(peak, static_cast<double>(y[s]));
-        }
-        EXPECT_EQ(differing, 0) << "ping " << ping;
-        EXPECT_GT(peak, 0.0);  // the comparison saw echoes, not an empty fan
-        ASSERT_EQ(fast_hook.rows.size(), ref_hook.rows.size());
-        EXPECT_EQ(0, std::memcmp(fast_hook.rows.data(), ref_hook.rows.data(),
-                                 sizeof(float) * fast_hook.rows.size()));
+        SCOPED_TRACE(testing::Message() << "ping " << ping);
+        ExpectSameBeams(fast, ref, c.points);
     }
 }
 
@@ -338,39 +362,36 @@
 // pings with averaging (the averaging history runs on) in every mode and the bottom window.
 TEST(SharedBeamForming, GivesTheBeamsOfOneThread) {
     struct Case {
-        int mode, points, model_code, avg;
-    } cases[] = {{0, 1000, 4, 3}, {1, 1000, 4, 5}, {2, 500, 4, 0}, {3, 1000, 4, 3}, {1, 500, 5, 3}};
+        int mode, points, step, model_code, avg;
+    } cases[] = {{0, 1000, 0, 4, 3}, {1, 1000, 0, 4, 5}, {2, 500, 0, 4, 0}, {3, 1000, 0, 4, 3},
+                 {1, 500, 0, 5, 3},  {1, 1000, 1, 4, 3}, {3, 500, 2, 4, 0}};
     for (int threads : {2, 3}) {
         WorkSplit split(threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << " mode " << c.mode
-                                            << " model " << c.model_code);
+                                            << " step " << c.step << " model " << c.model_code);
             test::CommandSpec spec;
             spec.points = c.points;
-            test::Chain one, many;
+            WatchedChain one, many;
             many.former.set_work_split(&split);
             for (test::Chain* ch : {&one, &many}) {
                 ASSERT_TRUE(ch->Parse(SimPingOnce(spec, 0), spec));
                 ch->Adopt();
                 ch->st.head.model_code = c.model_code;
                 ch->st.s.ProcessingMode = c.mode;
-                ch->st.s.StepSize = 0;
+                ch->st.s.StepSize = c.step;
+                ch->st.s.ProfilePointDetection = 1;
                 ch->st.s.AvgFilter = c.avg > 0;
                 ch->st.s.AvgFilterIndex = c.avg;
                 ch->Setup();
             }
             for (int ping = 0; ping < 3; ++ping) {
-                for (test::Chain* ch : {&one, &many}) {
+                for (WatchedChain* ch : {&one, &many}) {
                     ASSERT_TRUE(ch->Parse(SimPingOnce(spec, ping), spec));
                     ch->Form();
                 }
-                const BeamGeometry& g = one.former.geometry();
-                int differing = 0;
-                for (int b = 0; b < g.NumBeams; ++b)
-                    differing +=
-                        std::memcmp(one.former.Beams().Row(b), many.former.Beams().Row(b),
-                                    sizeof(float) * static_cast<std::size_t>(c.points)) != 0;
-                EXPECT_EQ(differing, 0) << "ping " << ping;
+                SCOPED_TRACE(testing::Message() << "ping " << ping);
+                ExpectSameBeams(many, one, c.points);
             }
         }
     }
@@ -385,11 +406,13 @@
 // Beams formed ahead for the next ping are those it forms itself: taken when its inputs are
 // the same, dropped when a setting (display gain, mode, transducer orientation) or the ping
 // itself changed, with the same beams either way.
-TEST(SpeculativeBeamForming, GivesTheBeamsFormedInTurn) {
+// The next ping is started by Form itself (within_form: SetNextPing) or after it (Speculate).
+void CompareFormedAhead(bool within_form) {
+    SCOPED_TRACE(within_form ? "SetNextPing" : "Speculate");
     WorkSplit split(2);
     test::CommandSpec spec;
     spec.points = 1000;
-    test::Chain plain, ahead;
+    WatchedChain plain, ahead;
     ahead.former.set_work_split(&split);
     for (test::Chain* ch : {&plain, &ahead}) {
         ASSERT_TRUE(ch->Parse(SimPingOnce(spec, 0), spec));
@@ -398,35 +421,43 @@
         ch->st.s.AvgFilter = 1;
         ch->st.s.AvgFilterIndex = 3;
         ch->st.s.ProcessingMode = 3;
+        ch->st.s.ProfilePointDetection = 1;
         ch->Setup();
     }
     // Ping k is followed by ping k + 1; before pings 3, 4 and 5 a setting changes.
-    PingParser next;
+    PingParser parsers[2];  // used in turn: the samples given last stay as they are
     for (int ping = 0; ping < 6; ++ping) {
-        for (test::Chain* ch : {&plain, &ahead}) {
+        PingParser& next = parsers[ping % 2];
+        ParseContext pc;
+        pc.packet_size = spec.packet_size();
+        const auto& bytes = SimPingOnce(spec, ping + 1);
+        ASSERT_TRUE(next.Parse(bytes.data(), bytes.size(), pc));
+        for (WatchedChain* ch : {&plain, &ahead}) {
             if (ping == 3) ch->st.s.DisplayGain = 70;
             if (ping == 4) ch->st.s.ProcessingMode = 1;
             if (ping == 5) ch->st.s.Xdcr = 1 - ch->st.s.Xdcr;
             ASSERT_TRUE(ch->Parse(SimPingOnce(spec, ping), spec));
+            if (within_form && ch == &ahead)
+                ch->former.SetNextPing(next.samples(), next.gathered_bytes(), ch->st.s.Xdcr);
             ch->Form();
         }
-        ParseContext pc;
-        pc.packet_size = spec.packet_size();
-        const auto& bytes = SimPingOnce(spec, ping + 1);
-        ASSERT_TRUE(next.Parse(bytes.data(), bytes.size(), pc));
-        ahead.former.Speculate(next.samples(), next.gathered_bytes(), ahead.format, ahead.st.s.Xdcr,
-                               ahead.st);
-        const BeamGeometry& g = plain.former.geometry();
-        int differing = 0;
-        for (int b = 0; b < g.NumBeams; ++b)
-            differing += std::memcmp(plain.former.Beams().Row(b), ahead.former.Beams().Row(b),
-                                     sizeof(float) * 1000) != 0;
-        EXPECT_EQ(differing, 0) << "ping " << ping;
+        if (!within_form)
+            ahead.former.Speculate(next.samples(), next.gathered_bytes(), ahead.format,
+                                   ahead.st.s.Xdcr, ahead.st);
+        SCOPED_TRACE(testing::Message() << "ping " << ping);
+        ExpectSameBeams(ahead, plain, spec.points);
     }
     // Pings 1, 2 came from speculations; those before 3, 4, 5 were dropped.
     EXPECT_EQ(ahead.former.speculations_used(), 2u);
     EXPECT_EQ(ahead.former.speculations_dropped(), 3u);
 }
 
+TEST(SpeculativeBeamForming, GivesTheBeamsFormedInTurn) { CompareFormedAhead(false); }
+
+// Here the helpers form the next ping while this one is averaged and detected.
+TEST(SpeculativeBeamForming, GivesTheBeamsFormedInTurnWhenStartedWithinForm) {
+    CompareFormedAhead(true);
+}
+
 }  // namespace
 }  // namespace vq
